The conversion tests cover a lattice without nodes, but not lattice nodes that have no edges. Such a node is both a source and a sink, so a mistake could give the forest a second root. Please cover lone and isolated lattice nodes.

The end of the first conversion test checks `empty`, a forest without nodes: `NBest` returns an empty list, `Prune` leaves it alone and `Nodes()` stays empty. That is the only degenerate shape pinned down there. A lattice that does have nodes, but where some node has no edges, goes through a different decision. `Convert` is documented to turn lattice sources into no nodes and every other lattice node into a node. A node without edges is a source, so it should vanish, but it is also a sink, and sinks normally become roots.

If the conversion ever treated such a node as a sink first, the forest would gain a node without out-edges. `GetRootNode` fails a check when it finds a second one, so a stray lattice node would turn a good forest into a crash in the root search. I want the source rule stated in a test, since the sink reading is just as easy to make.

Two cases are enough. The first converts `Lattice(1)` into `g`, which already holds a forest, and expects both `Nodes()` and `Edges()` to be empty. Using `g` rather than a fresh object also checks that `Convert` replaces old contents even when it has nothing to put in their place. The second has five lattice nodes with edges only from 1 to 2 and from 2 to 3, so nodes 0 and 4 are isolated, one created before the path and one after it. Node 1 is the ordinary source, which leaves two forest nodes and two hyperedges.

Counting nodes alone would not show that the forest is usable, so the second case also asks for a root and runs `Traceback`. With values 1.0 and 2.0 and weights of one, the best derivation should have two records, end in the yield "a b" and score 3.0 at the root. I leave `NBest` on the isolated lattice itself out, because the subject here is the conversion.

@@ -170,6 +170,11 @@
   EXPECT_TRUE(nbest.empty());
   empty.Prune(1.0);
   EXPECT_TRUE(empty.Nodes().empty());
+
+  // A lone lattice node is a source and becomes no node, so nothing is left of g's old forest.
+  g.Convert(Lattice(1));
+  EXPECT_TRUE(g.Nodes().empty());
+  EXPECT_TRUE(g.Edges().empty());
 }
 
 TEST(NLPHypergraphTest, ConvertedLatticeKeepsBestPathNBestAndPartition) {
@@ -216,6 +221,24 @@
   EXPECT_EQ(from_forest[0].text, "x y");
   t.NBest(5, false, &from_forest);
   EXPECT_EQ(from_forest.size(), 2u);
+}
+
+TEST(NLPHypergraphTest, ConvertDropsIsolatedLatticeNodes) {
+  // Nodes 0 and 4 have no edges. Each is a sink as well as a source, yet must not become a root.
+  Lattice lattice(5);
+  lattice.Add(1, 2, "a", 1.0);
+  lattice.Add(2, 3, "b", 2.0);
+  lattice.Rescore(Ones(1));
+  NLP_Hypergraph g;
+  g.Convert(lattice);
+  EXPECT_EQ(g.Nodes().size(), 2u);
+  EXPECT_EQ(g.Edges().size(), 2u);
+  ASSERT_NE(Root(g), nullptr);
+  std::vector<NLP_Hypergraph::Antecedent> best;
+  g.Traceback(&best);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best.back().yield.AsString(" "), "a b");
+  EXPECT_DOUBLE_EQ(best[0].score, 3.0);
 }
 
 TEST(NLPHypergraphTest, PruneKeepsBestDerivationAndDerivableEdges) {
